The loader tests check answers closely, but no test shows that an observer is ever told of an invalidation, or that a second answer to an already answered query arrives. A loader that lost either would still pass. Please cover both. An answered query should go on bringing invalidations and fresh rows until its loader stops. Invalidations should also obey the rules already tested for answers: none from before a stop, none to a removed observer or from a destroyed loader, and safe when an observer removes another or destroys the loader during the delivery.

A content loader has two ways to tell its observers that loaded rows have changed. The service can send an invalidation, which arrives as onContentInvalidated, or it can answer the same query again with fresh rows. The tests I am looking at check recorded results and total delivery counts after a single answer. Nothing in them expects an invalidation to arrive, so a loader that silently swallowed every one would pass.

This matters because a check that something does not arrive is weak on its own. A test that expects zero deliveries after a stop, a removal or a destruction is satisfied just as well by a path that never delivers at all. For answers the tests have the matching positive check, for example "new query" arriving after the old one is dropped. Invalidations need the same pairing.

The transport's contract is clear about the behaviour to pin. A query is complete with its first answer, but further results for it still reach the loader until the loader stops, and an invalidation says that what the query delivered is no longer current. Ids carry the loader and a sequence number, and a loader drops whatever belongs to a sequence number from before its last stop. So both kinds of report should keep working after the query has stopped counting as open.

I start with a new test that follows one query through this whole life. It loads query(20, 10) with two observers on the loader and answers with the title "before". It then invalidates the query, answers it again with "after", and finally stops the loader. The observer should hold one result, then one result and one invalidation, then two results and one invalidation, which makes three deliveries in all. The second result should keep startIndex 20, because replyOneSong passes the query's own index along.

In that test I check observer.invalidations once before the loop runs and again afterwards. The receiver hands every report to the loop before anything else sees it, so the count should be 0 directly after service.invalidate and 1 after host.runUntilIdle. I also check that the second observer is told, and that the recorded loader is the one that made the query, since an observer can watch several loaders and needs that pointer to know whose content is stale.

The same test looks at both open query counts after the second answer and expects 0 from each. The first answer closes the query, and a repeated one must neither reopen it nor disturb the count. After the stop I send one more invalidation and one more answer for the same query, and the total must stay at three. That check means something here, because the same two calls have just been seen to deliver.

In the stop test, the case after the new load is where sequence numbers matter most: the loader is active again, so a report for the old query finds a live loader. At present the end of that test shows that only the answer titled "new query" is recorded. I add an invalidation of the old query, which must leave observer.invalidations at 0, and then one of the new query, which must raise it to 1. Running the loop between the two means that a stray delivery from the old query cannot be mistaken for the right one.

In the removal and destruction test, the observer called other receives only the answer "kept", while the removed observer receives nothing. I invalidate both queries after that. The first belongs to the surviving loader, so other.invalidations becomes 1. The second belongs to the destroyed loader, so it must add nothing. The removed observer must still have no deliveries of any kind.

The test in which an observer removes another or destroys the loader from inside a delivery needs more thought. It currently runs two scenarios, chosen by destroy, and both act during an answer. Destroying a loader from its own callback is the riskiest thing an observer can do, and an invalidation is a natural moment for it, since a user may well discard the loader once its content is stale. I turn the loop into four scenarios, made of the two actions combined with the two kinds of delivery.

The invalidation scenarios first let both observers receive an ordinary answer, so the callback has to be installed after that answer, otherwise it would act too early. With an answer as the delivery, the counts stay as they are today: first has 1 and second has 0. With an invalidation, first should have 2 and second should have 1, because second got the earlier answer and must miss the invalidation. I express this through a count named answered, which is 0 or 1, and I print the scenario with each failure, because four combinations are hard to tell apart otherwise.

I considered a separate test for the invalidation scenarios, but it would repeat the setup and the callback for the sake of one different call. I also considered sending runtime data updates through the same scenarios. I leave them out because they belong to subscriptions and not to queries, and they would widen the change beyond what an answered query brings. I do not assert whether a loader asks again by itself after an invalidation either, since the observer contract only promises the notice.

No production code or test kit change is needed. ScriptedService already offers invalidate and allows a query to be answered again, and RecordingObserver already counts invalidations separately from results. The existing expectations all stay, and the opening comment of the tests gains a sentence on the new subject. What remains to confirm when the tests run is that destroying the loader inside an invalidation is as safe as inside an answer. The loader's observer notification keeps an alive flag for exactly this purpose, so it probably is.

@@ -4,7 +4,8 @@
  * answers them, fails them or leaves them open. Answers reach RecordingObserver instances only
  * when the host loop runs. The tests follow a query through stop, observer removal, loader
  * destruction, lasting and passing failures with delayed retries, a cap on open queries,
- * connection loss and transport replacement. They also check the first update of a runtime data
+ * connection loss and transport replacement. They show that an answered query goes on bringing
+ * invalidations and fresh rows until its loader stops. They also check the first update of a runtime data
  * subscription, and they check the client core's open query count to show that ended queries are
  * no longer held.
  */
@@ -84,6 +85,42 @@
     EXPECT_THAT(observer.loaders, ElementsAre(loader.get()));
 }
 
+TEST_F(LoaderTest, AnsweredQueryStillBringsInvalidationsAndFreshRowsUntilStop) {
+    RecordingObserver other;
+    auto loader = makeLoader(observer);
+    loader->addObserver(&other);
+    loader->load(query(20, 10));
+    const auto sent = service.queries()[0];
+    replyOneSong(sent, "before");
+    host.runUntilIdle();
+    ASSERT_EQ(observer.results.size(), 1u);
+
+    // Like an answer, an invalidation waits for the loop; then each observer is told once.
+    service.invalidate(sent);
+    EXPECT_EQ(observer.invalidations, 0);
+    host.runUntilIdle();
+    EXPECT_EQ(observer.invalidations, 1);
+    EXPECT_EQ(other.invalidations, 1);
+    EXPECT_EQ(observer.results.size(), 1u);
+    EXPECT_THAT(observer.loaders, ElementsAre(loader.get(), loader.get()));
+
+    // The service answers the same query again, without another load.
+    replyOneSong(sent, "after");
+    host.runUntilIdle();
+    ASSERT_EQ(observer.results.size(), 2u);
+    EXPECT_EQ(observer.results[1].startIndex, 20u);
+    EXPECT_EQ(observer.results[1].rows[0][0], "after");
+    EXPECT_EQ(service.openQueryCount(), 0u);
+    EXPECT_EQ(service.context()->getClient()->core().openQueryCount(), 0u);
+
+    loader->stop();
+    service.invalidate(sent);
+    replyOneSong(sent, "after stop");
+    host.runUntilIdle();
+    // Two answers and one invalidation, all from before stop.
+    EXPECT_EQ(observer.deliveries(), 3u);
+}
+
 TEST_F(LoaderTest, NothingArrivesAfterStopUntilTheNextQuery) {
     auto loader = makeLoader(observer);
     loader->load(query());
@@ -111,6 +148,14 @@
     host.runUntilIdle();
     ASSERT_EQ(observer.results.size(), 1u);
     EXPECT_EQ(observer.results[0].rows[0][0], "new query");
+
+    // Invalidations follow the same rule: the old query's is dropped, the new one's arrives.
+    service.invalidate(first);
+    host.runUntilIdle();
+    EXPECT_EQ(observer.invalidations, 0);
+    service.invalidate(service.queries()[1]);
+    host.runUntilIdle();
+    EXPECT_EQ(observer.invalidations, 1);
 }
 
 TEST_F(LoaderTest, RemovedObserverAndDestroyedLoaderGetNothing) {
@@ -136,23 +181,40 @@
     EXPECT_EQ(observer.deliveries(), 0u);
     ASSERT_EQ(other.results.size(), 1u);
     EXPECT_EQ(other.results[0].rows[0][0], "kept");
+
+    // Of the two invalidations, only the live loader's arrives, and only at the observer it kept.
+    service.invalidate(sent[0]);
+    service.invalidate(sent[1]);
+    host.runUntilIdle();
+    EXPECT_EQ(observer.deliveries(), 0u);
+    EXPECT_EQ(other.invalidations, 1);
 }
 
 TEST_F(LoaderTest, AnObserverMayRemoveAnotherOrDestroyTheLoaderDuringADelivery) {
-    // Runs the same scenario twice: once first's callback removes second, once it destroys the
-    // loader.
-    for (bool destroy : {false, true}) {
+    // In each scenario first's callback either removes second or destroys the loader (destroy),
+    // during the delivery of either an answer or an invalidation (invalidation).
+    const std::vector<std::pair<bool, bool>> scenarios = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& scenario : scenarios) {
+        const bool destroy = scenario.first;
+        const bool invalidation = scenario.second;
         RecordingObserver first;
         RecordingObserver second;
         auto loader = makeLoader(first);
         loader->addObserver(&second);
+        loader->load(query());
+        const auto sent = service.takeQueries()[0];
+        // An invalidation follows an answer, which both observers get undisturbed.
+        const std::size_t answered = invalidation ? 1u : 0u;
+        if (invalidation) {
+            replyOneSong(sent, "x");
+            host.runUntilIdle();
+        }
         // afterDelivery runs inside the delivery to first, before second would be told.
         first.afterDelivery = [&] { destroy ? loader.reset() : loader->removeObserver(&second); };
-        loader->load(query());
-        replyOneSong(service.takeQueries()[0], "x");
+        invalidation ? service.invalidate(sent) : replyOneSong(sent, "x");
         host.runUntilIdle();
-        EXPECT_EQ(first.deliveries(), 1u);
-        EXPECT_EQ(second.deliveries(), 0u);
+        EXPECT_EQ(first.deliveries(), answered + 1u) << "destroy " << destroy << ", invalidation " << invalidation;
+        EXPECT_EQ(second.deliveries(), answered) << "destroy " << destroy << ", invalidation " << invalidation;
     }
 }
 
